The placement finder tests do not check a search against an installation that changes while the dialog is open. Add coverage for this: a renamed placement, a removed file that comes back, a file that gets removed, and a file added halfway through a search should show up in the hits accordingly. Otherwise a dialog that works from an outdated list of placements could go unnoticed.

CIPLFinder keeps a pointer to CGameData and two positions, fileIndex and itemIndex, and it reports one match per click. Files are never taken out of the installation's lists. A removed file only carries the removed flag, so its index stays valid. That design suggests that findClicked reads the lists afresh on each click, but a later change could collect all matches once and step through that copy. A test that leaves the installation alone passes either way. I want one that changes it under the open dialog and looks at the hits.

The fixture makes this clumsy today. Its click() performs one click and returns the text of the box, so a complete pass for "tree" over the starting data takes three calls for the hits (0, 0), (0, 2) and (2, 1), and a fourth for the box. Each change alters that count, and a wrong count leaves the next pass starting in the middle. I therefore want a helper beside click() that clears hits, clicks until a box text comes back, and returns what was recorded. Resetting the term before each pass would also be possible, but then the dialog hears of a new term, and the test could no longer tell a live read from a list rebuilt on that signal.

The helper needs a bound, because a search that wraps around without a box would otherwise hang the test run. Twenty clicks are far more than the few placements here need. If the bound is reached, the surplus hits make the comparison fail, which is the result I want. It relies on the search starting at the first file again after the box, so the second pass would also expose a search that does not.

With the term unchanged, renaming the placement at (0, 1) to "cratetree" should turn the first result into (0, 0), (0, 1), (0, 2), (2, 1). Clearing removed on file 1 should add (1, 0) between the hits of files 0 and 2, and setting it on file 0 should leave (1, 0) and (2, 1). These expectations pin the indices as well as the matches, since the found signal carries positions in the full list and a removed file must not shift the ones after it.

Complete passes still miss a list that is copied at the start of each search. For that case I take two hits, (1, 0) and (2, 1), then add a file with "palmtree" and click again. The new file gets index 3, so the third hit should be (3, 0), and the box should come only on the click after it. I do not remove the file that holds the current position in the middle of a search, because what should happen there is a separate question that probably needs a look at findClicked first. The dialog itself needs no change for any of this.

@@ -58,6 +58,17 @@
         });
         QTest::mouseClick(dialog->findButton, Qt::LeftButton);
         return box;
+    }
+    // Clicks until the "Not Found" box comes; the hits on the way. The term stays as it is, so the
+    // dialog gets no signal between two passes. The bound ends a search that never comes to the
+    // box; its surplus hits then fail the comparison.
+    QList<QPair<int, int>> clickThrough()
+    {
+        hits.clear();
+        for (int clicks = 0; clicks < 20; ++clicks)
+            if (!click().isEmpty())
+                break;
+        return hits;
     }
     CGameData data;
     // Declared after the data it points to, so it is destroyed first.
@@ -144,6 +155,29 @@
     EXPECT_EQ(f.hits.last(), qMakePair(2, 0));
 }
 
+TEST(CIPLFinder, FollowsTheInstallationAsItChangesWhileOpen)
+{
+    using Hits = QList<QPair<int, int>>;
+    Finder f;
+    f.dialog->searchEdit->setText("tree");
+    EXPECT_EQ(f.clickThrough(), (Hits{{0, 0}, {0, 2}, {2, 1}}));
+    f.data.iplFiles[0]->instances[1].modelName = "cratetree";
+    EXPECT_EQ(f.clickThrough(), (Hits{{0, 0}, {0, 1}, {0, 2}, {2, 1}}));
+    // The removed file comes back, then the first one goes; no index shifts.
+    f.data.iplFiles[1]->removed = false;
+    EXPECT_EQ(f.clickThrough(), (Hits{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 1}}));
+    f.data.iplFiles[0]->removed = true;
+    EXPECT_EQ(f.clickThrough(), (Hits{{1, 0}, {2, 1}}));
+    // A file added after the last match so far still belongs to the running search.
+    f.hits.clear();
+    f.click();
+    f.click();
+    f.add({{9, "palmtree"}});
+    f.click();
+    EXPECT_EQ(f.hits, (Hits{{1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(f.click(), "Not Found|Item Placement Not Found");
+}
+
 TEST(CIPLFinder, OkAndCloseEmitNothing)
 {
     Finder f;
